The replay of saved monkey fixtures can pass without replaying anything. A script file that cannot be opened, fails partway through reading, or holds only blank lines is handed on as an empty or shortened script, and its session then probably ends clean. A fixtures folder with no files in it passes too. These fixtures guard against failures that were already found once, so a silent pass hides a lost guard.

Such a file should fail the test with its path and the reason, while the other fixtures still play. A folder without files should be reported as skipped, as a missing folder is. Test how script files are read.

ExpectFixturesEndClean goes through the regular files of a folder, reads each one line by line into a vector and gives that vector to monkey::RunSession. The one verdict is EXPECT_TRUE on s.clean. That verdict only means something if the script that reached RunSession is the script that was saved, and nothing in the present lines checks this.

The cause is the way the stream is used. An std::ifstream that fails to open reports it only through its state, and the loop over std::getline treats that state exactly like the end of the file. The loop body never runs, script stays empty, and RunSession is called as if all were well. A read error halfway has a similar effect: the lines read so far are played, the rest are lost, and the missing tail may be the very part that used to trigger the failure. RunSession counts exit code 0 or 3 without a sanitizer report as clean, so a program that starts and has no events to play most likely qualifies.

Take a fixture of zero bytes. Today script has size 0, the program is started for nothing, and the test most likely passes. A file holding "\n \n" gives two entries, an empty string and a single space, which contain no event either. With the new reading, both files produce a failure that gives the path and says that the file holds no event, and no session is started for them. A file holding "click 100 200\n\nmove 3 4" gives three entries today, the middle one empty, and it gives the same three afterwards.

That last case settles how to treat blank lines. I could drop them while reading, but then a replay would no longer hand over the lines as they were saved, and how the runner treats a blank line is not something this code decides. So I keep each line as it is and only note whether at least one holds something other than spaces, tabs or a carriage return. I don't check that the text is a valid command either, because the set of commands belongs to the harness and a copy of it here would go stale.

I move the reading into a small function, ReadScript, that returns a ::testing::AssertionResult and fills the vector through a pointer. Checks written straight into the loop would also work, but then the way to exercise them would be to run the whole helper on a folder of broken files and catch the failures it raises. An AssertionResult carries its own explanation, so cannot open, cannot read to the end, and holds no event stay three distinct messages. The function clears the vector first, so a failed open can't leave the lines of an earlier script behind. The check for a broken read uses in.bad(), since a normal end of file sets the eof and fail bits but not the bad bit.

In the loop, a failed read becomes ADD_FAILURE followed by continue. A fatal assertion would leave the function at the first bad file and hide the state of the fixtures after it. The existing EXPECT_TRUE on s.clean already lets the loop go on after a failing session, so a non-fatal failure matches what the test does with other problems.

The folder itself has the same weakness. A missing folder is skipped with a "no fixtures in" message, but a folder that exists and contains no regular file runs through the loop without a single check and passes. I count the regular files and skip with the same message when the count is 0. A failure would be stricter, but the present code already treats having no fixtures as a reason to skip, and both situations mean the same thing. The count goes up before the file is read, so a folder whose files are all unreadable counts as having fixtures and still reports its failures.

The tests need real files, so a fixture class makes a folder named by SessionDir("reading") and removes it afterwards. One test pins that the three-line example comes back unchanged and in order, including the blank line and the last line without a newline. Another expects a failure for the empty file and for the file with only blank lines. The third reads a path that doesn't exist with a vector that already holds "click 1 1", and expects both a failure and an empty vector.

Two paths stay without a test of their own. A read error halfway is hard to provoke portably, and a GTEST_SKIP raised from the helper would mark the calling test itself as skipped. Both are short enough to verify by reading. It still has to be checked that the saved fixtures each hold at least one event; as they are prefixes of failing sessions, they probably do. The opening comment should also say that a fixture with nothing to play counts as a failure.

@@ -1,6 +1,7 @@
 // Random sessions: seeded scripts of clicks, keys and awkward answers played in
 // the real program must end clean — their script used up, no crash, no
-// sanitizer report, no freeze. The failures they found stay as fixtures.
+// sanitizer report, no freeze. The failures they found stay as fixtures; a
+// fixture that cannot be read or has nothing to play is a failure itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,23 +66,77 @@
 // scripts are fixtures.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Range(24, 54));
 
+// Reads the lines of a saved script, blank ones too, into `script`. A file
+// without any event fails: a session with nothing to play proves nothing.
+::testing::AssertionResult ReadScript(const fs::path& file, std::vector<std::string>* script) {
+  script->clear();
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  bool has_event = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) has_event = true;
+    script->push_back(line);
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << file << " to its end";
+  if (!has_event) return ::testing::AssertionFailure() << file << " holds no event";
+  return ::testing::AssertionSuccess();
+}
+
 // The scripts in a folder of fixtures: prefixes that failing sessions left,
 // as tools/monkey wrote them.
 void ExpectFixturesEndClean(const fs::path& folder) {
   if (!fs::exists(folder)) GTEST_SKIP() << "no fixtures in " << folder;
+  int found = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
+    ++found;
     std::vector<std::string> script;
-    for (std::string line; std::getline(in, line);) script.push_back(line);
+    const ::testing::AssertionResult result = ReadScript(entry.path(), &script);
+    if (!result) {
+      ADD_FAILURE() << result.message();
+      continue;
+    }
     const monkey::Session s = monkey::RunSession(ORVANTA_BINARY, kData, SessionDir("fixture"), script, kLimitSeconds);
     EXPECT_TRUE(s.clean) << entry.path().filename() << ": " << Explain(s);
   }
+  if (found == 0) GTEST_SKIP() << "no fixtures in " << folder;
 }
 
 const fs::path kFixtures = fs::path(ORVANTA_SOURCE_DIR) / "tests/fixtures/monkey";
 
 TEST(MonkeyFixtures, EndClean) { ExpectFixturesEndClean(kFixtures); }
 
+// Script files of its own, in a folder that goes with the test.
+class MonkeyFixtureFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path Write(const std::string& text) {
+    const fs::path file = dir_ / "script.txt";
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  const fs::path dir_ = SessionDir("reading");
+  std::vector<std::string> script_;
+};
+
+TEST_F(MonkeyFixtureFile, KeepsItsLinesInOrder) {
+  EXPECT_TRUE(ReadScript(Write("click 100 200\n\nmove 3 4"), &script_));
+  const std::vector<std::string> expected = {"click 100 200", "", "move 3 4"};
+  EXPECT_EQ(script_, expected);
+}
+
+TEST_F(MonkeyFixtureFile, WithoutEventsFails) {
+  EXPECT_FALSE(ReadScript(Write(""), &script_));
+  EXPECT_FALSE(ReadScript(Write("\n \n"), &script_));
+}
+
+TEST_F(MonkeyFixtureFile, MissingFailsAndLeavesNoScript) {
+  script_ = {"click 1 1"};
+  EXPECT_FALSE(ReadScript(dir_ / "absent.txt", &script_));
+  EXPECT_TRUE(script_.empty());
+}
+
 }  // namespace
 }  // namespace orv
